The version 21 uplink test compares only the first payload of each framed report, and all test records carry identical raw reports. A packet that repeats one record and loses others therefore passes. The test should prove that all six records arrive, each exactly once.

The version 21 test pushes six records and expects two framed reports, holding 5 and 1 payloads. For each report it compares `payloads[0]` with the raw report of `Tag(0)`. Payloads 1 to 4 of the first report are only counted. Comparing them with `Tag(0)` as well would not help much, because `Tag` builds the same frame for every index and varies only `m_mac[5]`, which is not part of the `m_masterReport` bytes being compared.

So the records need distinguishable raw reports first. `SetRawReport` copies the payload from frame byte 5 on, so that is the byte to vary: `0x04 + i` keeps record 0 as it is today and leaves the frame length and the data-kind byte alone. Suppose a packing fault sends record 0 five times and then record 5. Today byte 5 is 0x04 in all six records, the sizes are 5 and 1, and the test passes. With the new frames the payloads carry 0x04 five times and 0x09 once, while the expected values run from 0x04 to 0x09, so the comparison fails.

I collect the payloads of both reports and compare them with the six expected reports after the loop. Checking against a running index would be shorter, but it would also pin the order in which the buffer hands records over. That order is probably first in, first out, but this test makes no claim about it. I therefore sort the sent payloads. The expected ones already ascend, because their data-kind byte is equal and the byte after it grows with the index. A full vector comparison also prints the differing payloads on failure, which `std::is_permutation` inside an `EXPECT_TRUE` would not do.

The byte wraps for indexes above 251, just as `m_mac[5]` wraps above 255, but six records stay well clear of that. Other tests that use `Tag` now get varying raw bytes too. `CZibInfo` documents the raw report as the content used from send-protocol version 21 and in the MQTT stack, so packet counts for older versions should not depend on it. The check on the sizes 5 and 1 stays, and the comment above `Tag` has to describe the new difference. Sorting needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +75,13 @@
         });
     }
 
-    // Records differ only in m_mac[5]; every tag carries the same eight-byte raw report.
+    // Records differ in m_mac[5] and in the first payload byte of their raw report (frame byte 5),
+    // so a sent report tells which record it came from.
     static CZibInfo Tag(int i)
     {
         CZibInfo tag;
         tag.m_mac[5] = static_cast<unsigned char>(i);
-        const unsigned char frame[] = {0x88, 0x70, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+        const unsigned char frame[] = {0x88, 0x70, 0x01, 0x02, 0x03, static_cast<unsigned char>(0x04 + i), 0x05, 0x06};
         tag.SetRawReport(0, frame, sizeof(frame), 4);
         return tag;
     }
@@ -200,6 +202,7 @@
     ASSERT_TRUE(data.WaitFor([](const kyvsim::framed::Received& r) { return r.packet.code == 0x01; }, 3000, nullptr,
                              1));
     std::vector<size_t> groups;
+    std::vector<kyvsim::Bytes> sent;
     for (const kyvsim::framed::Received& frame : data.Frames())
     {
         kyvsim::framed::DataUpload upload;
@@ -208,12 +211,20 @@
         ASSERT_TRUE(kyvsim::framed::DecodeDataUpload(frame.packet, upload, error)) << error;
         ASSERT_EQ(1u, upload.groups.size());
         groups.push_back(upload.groups[0].payloads.size());
-        // The master's raw report as the record holds it (after its length byte).
-        const CZibInfo tag = Tag(0);
+        sent.insert(sent.end(), upload.groups[0].payloads.begin(), upload.groups[0].payloads.end());
+    }
+    EXPECT_EQ((std::vector<size_t>{5, 1}), groups);
+    // Each record's master report as the record holds it (after its length byte), exactly once.
+    // The expected reports ascend with the index, so only the sent ones are sorted.
+    std::vector<kyvsim::Bytes> expected;
+    for (int i = 0; i < 6; ++i)
+    {
+        const CZibInfo tag = Tag(i);
         const unsigned char* area = tag.m_masterReport;
-        EXPECT_EQ(kyvsim::Bytes(area + 1, area + 1 + area[0]), upload.groups[0].payloads[0]);
-    }
-    EXPECT_EQ((std::vector<size_t>{5, 1}), groups);
+        expected.push_back(kyvsim::Bytes(area + 1, area + 1 + area[0]));
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(expected, sent);
     EXPECT_TRUE(Drain(m_public).empty());
     // Closes the keyed link before stopping the server, so neither side is left waiting on the
     // other.
